A date or time key is not compared in the form in which its column is written. ConvertValue reformats such a value, while KeyCondition binds the text as it arrived, so a record may not be found under the value it was created with. Please make keys use the written form. A key without the date or time its column needs, and a time or timestamp key with a fraction such as 09:05:00.25, must still be sent as given. Deletes must go on refusing these keys. The number, date and length rules should also stop being repeated across ConvertValue and KeyCondition.

ConvertValue and KeyCondition both turn a member into something that can be bound, but they disagree about dates and times. ConvertValue parses the member and sends a fixed form: "YYYY-MM-DD" for a date column, "hh:mm:ss" for a time column and the default `date.Format()` for a timestamp. KeyCondition, when `delete_rules` is false, leaves its switch without touching `text`, and its own comment says that the key is bound as the text received.

That matters because one call can use both paths. create_record.cpp converts values with ConvertValue and also builds key conditions with `delete_rules` false, and update_record.cpp does the same. If a key column is a date, the row can therefore be written under one text and looked up under another. Whether the lookup still succeeds then depends on how the driver or the database reads the raw text, which is not something this code should leave to chance.

Take a datetime value of 1 May 2024, 12:30, for a date column. ConvertValue sends "2024-05-01" today. KeyCondition sends the member's whole text, which is probably "2024-05-01 12:30:00", and compares that with a column that has no time of day. With the change both send "2024-05-01". A time key "9:05" behaves alike: ConvertValue writes "09:05:00", the key is compared as "9:05" today, and it becomes "09:05:00", provided that `Parse` accepts the text, which it must already do for the column to be written at all.

The simplest fix would be to copy the three date cases from ConvertValue into KeyCondition. I do not want that, because the disagreement exists precisely since each function has its own switch. The number cases are already repeated in this way, with the same scan, the same codes 6 and 7 and the same quoting of the member's text. So I put the rules into helpers that both functions call.

Another possibility is to have KeyCondition call ConvertValue and take its bound value. That changes too much. ConvertValue turns a blank number or date into NULL, and a condition "= ?" with NULL matches no row, whereas a blank integer key is a D007 today. It also checks the length of a text, which KeyCondition does not do. Sharing the smaller steps lets each function keep its own policy for these cases.

`TemporalFormOf` holds the date and time rules. It parses through `DateOf` and says whether the value has the parts that the column needs, which error code refuses it otherwise, and which text is sent. A date column needs a date, a time column needs a time, and a timestamp is content with either, exactly as the three present cases have it. Codes 9, 10 and 11 stay with their groups.

In ConvertValue the order of two statements has to survive. The error quotes `text`, and the next statement overwrites `text` with the reformatted value. The merged case therefore still builds the error first and assigns `form.text` afterwards. A refused date also leaves the same bound text as before, namely whatever `Format` gives for an incomplete value.

A key that does not parse needs a decision. ConvertValue refuses such a value, but KeyCondition binds it today, and the errors it documents for its callers are only D006, D007 and D034. Raising D009 to D011 from it would turn a call that now reaches the database into a new kind of failure. GDateTime also knows only the years 1753 to 2099, so a valid key of the year 1600 would be refused for a limit of ours. `TemporalKeyText` therefore returns the text as it came when the form is not complete, and a blank date key stays blank for the same reason.

Fractions of a second are the second exception. The time form "hh:mm:ss" has no place for them, and a GDateTime keeps at most microseconds. A timestamp key "2024-05-01 09:05:00.1234567" can match a row today, and reformatting it would lose the seventh digit. I keep such a text unchanged for time and timestamp columns. This leaves one difference, since ConvertValue still drops the fraction when it writes a time column, but cutting the key as well could make existing rows unreachable. For a date column the fraction does not matter, because its whole time of day is dropped.

The test for a fraction looks for a point or a comma after the last colon. In "01.05.2024 09:05" the points stand before the colon, so the key is reformatted. In "09:05:00.25" the point follows it, so the key is kept. A text such as "9:05 01.05.2024" is mistaken for one with a fraction, but the result is only that it is bound as it is now. A fraction in a text without any colon is not recognised, and I accept that, since such a text goes through the same parse as a written value.

For numbers, `ToNumberForm` chooses the scan by the column's group and quotes `member.GetString()` when the scan fails. It takes `text` by reference instead of reading the member, because the two callers start from different texts: ConvertValue uses an empty text for a binary member, while KeyCondition always uses the member's text. A decimal key "3,5" is still compared as "3.5", and a bad integer still gives D007.

The length check exists twice within ConvertValue, once for bytes and once for text, with the same two attributes. `LengthError` states it once. For 300 bytes and a column size of 255 it gives D008 with datalen 300 and length 255, as now, and a size of 0 still switches the check off. The binary case goes on passing an empty value so that the bytes stay out of the error, and the text case goes on quoting its text.

KeyCondition must keep its guarantee that nothing is added to `keys` or `bound` for a refused column. The new statements all sit in the switch, before the separator and the marker are written, so that order holds. The D034 for dates and times under `delete_rules` comes before any parsing, so a delete, which delete_functions.cpp requests with true, still refuses such a column whatever its value is. No signature changes, and the comments that describe the raw binding have to be corrected.

Tests should pin the key's bound text for each group: a datetime on a date column gives its date alone, a time without seconds gains them, and a timestamp gets the same text as ConvertValue. They should also pin the exceptions, with an unparsable text, a blank one, and "09:05:00.25" on a time column each bound as given. A delete with a date key must still return D034 and leave `keys` empty. For ConvertValue, one refused value per code from D006 to D011 is enough to show that codes, quoted texts and lengths are unchanged.

@@ -27,7 +27,9 @@
 // Turns the arguments of a row-changing call into options, values and bound parameters. A value
 // found by RecordValues::Member goes through ConvertValue, which chooses the conversion by the
 // column's type group, or through KeyCondition, which adds a "?" to the SQL text and the value to
-// a BoundValues. Run later sends the values in the order they were added, so that order must match
+// a BoundValues. Both take numbers, dates and times through the same helpers, so that a key is
+// compared in the form in which its column is written; TemporalKeyText names the exceptions.
+// Run later sends the values in the order they were added, so that order must match
 // the markers in the statement. Conversion errors are returned, not thrown, which lets a caller
 // see further columns before it raises one.
 constexpr int kSqlXml = -152;
@@ -63,6 +65,26 @@
   return GStr(view);
 }
 
+// Rewrites `text` into the form that an integer or decimal column receives; D007 or D006 when it is
+// no such number. The error quotes the member's own text, because the scan changes `text` even when
+// it fails.
+refptr<GErrMsg> ToNumberForm(const char* func, const GDBColumn& column, const ZenItem& member, GStr& text) {
+  const bool integer = GroupOf(column.sql_type) == TypeGroup::kInteger;
+  if (integer ? ScanInteger(text) : ScanDecimal(text)) return nullptr;
+  return ValueError(integer ? 7 : 6, func, column, GStr(member.GetString()));
+}
+
+// D008 for a value longer than its column, else null. A size of 0 means no limit is checked.
+// Otherwise a length of 300 for a column of 255 gives datalen 300 and length 255. `value` is what
+// the error quotes.
+refptr<GErrMsg> LengthError(const char* func, const GDBColumn& column, size_t length, const GStr& value) {
+  if (!(column.size > 0 && length > column.size)) return nullptr;
+  refptr<GErrMsg> error = ValueError(8, func, column, value);
+  error->SetAttrNumber("datalen", static_cast<int64_t>(length));
+  error->SetAttrNumber("length", static_cast<int64_t>(column.size));
+  return error;
+}
+
 // Null and empty text count as blank too.
 bool IsBlank(const char* text) {
   for (const char* c = text ? text : ""; *c; ++c) {
@@ -83,9 +105,61 @@
 GDateTime DateOf(const ZenItem& member) {
   if (const GDateTime* date = member.GetDateTime()) return *date;
   GDateTime parsed;
-  // A failed parse is not reported here; ConvertValue finds out through HasDate and HasTime.
+  // A failed parse is not reported here; TemporalFormOf finds out through HasDate and HasTime.
   parsed.Parse(member.GetString());
   return parsed;
+}
+
+// A value in the form that a date, time or timestamp column receives.
+struct TemporalForm {
+  bool complete = false;  // the value has the parts that the column needs
+  int error_code = 0;     // the error for a value that is not complete
+  GStr text;              // of no use as a value when it is not complete
+};
+
+// `group` must be the date, time or timestamp group.
+TemporalForm TemporalFormOf(TypeGroup group, const ZenItem& member) {
+  const GDateTime date = DateOf(member);
+  TemporalForm form;
+  switch (group) {
+    case TypeGroup::kDate:
+      form.complete = date.HasDate();
+      form.error_code = 9;
+      form.text = date.Format("YYYY-MM-DD");
+      break;
+    case TypeGroup::kTime:
+      form.complete = date.HasTime();
+      form.error_code = 10;
+      form.text = date.Format("hh:mm:ss");
+      break;
+    // Either part is enough for a timestamp, unlike the date and time groups, which each insist on
+    // their own.
+    default:
+      form.complete = date.HasDate() || date.HasTime();
+      form.error_code = 11;
+      form.text = date.Format();
+      break;
+  }
+  return form;
+}
+
+// Whether a time in `text` has a fraction, as "09:05:00.25" does. Only a point or comma after the
+// last colon counts, so the points in "01.05.2024 09:05" do not.
+bool HasSecondsFraction(const GStr& text) {
+  const int colon = text.ReverseFind(':');
+  return colon >= 0 && StrFindOneOf(text, ".,", colon) >= 0;
+}
+
+// The text that a key condition compares with a date, time or timestamp column: the form in which
+// ConvertValue writes the column. `text`, the member's own text, is kept in two cases:
+// - it has a fraction of a second and the column is no date column. The time form has no fraction
+//   and a GDateTime stops at microseconds, so a finer key would no longer match its row;
+// - it lacks the part that the column needs. Dates before 1753 are among these, and the database
+//   may well know them, so the key is not refused here.
+GStr TemporalKeyText(TypeGroup group, const ZenItem& member, const GStr& text) {
+  if (group != TypeGroup::kDate && HasSecondsFraction(text)) return text;
+  const TemporalForm form = TemporalFormOf(group, member);
+  return form.complete ? form.text : text;
 }
 
 }  // namespace
@@ -330,55 +404,28 @@
     return converted;
   }
   switch (group) {
-    case TypeGroup::kDecimal:
-      // The error quotes the member's own text, because the scan has already changed `text`.
-      if (!ScanDecimal(text)) converted.error = ValueError(6, func, column, GStr(member.GetString()));
-      break;
-    case TypeGroup::kInteger:
-      if (!ScanInteger(text)) converted.error = ValueError(7, func, column, GStr(member.GetString()));
+    case TypeGroup::kInteger: case TypeGroup::kDecimal:
+      converted.error = ToNumberForm(func, column, member, text);
       break;
     case TypeGroup::kBinary: {
       converted.bound.binary = true;
       const auto* data = binary_value ? reinterpret_cast<const char*>(member.GetBinaryData()) : text.c_str();
       const size_t length = binary_value ? static_cast<size_t>(member.GetBinaryLength()) : text.view().size();
       converted.bound.bytes.assign(data, length);
-      // A size of 0 means no limit is checked. Otherwise 300 bytes for a column of 255 give D008
-      // with datalen 300 and length 255; the bytes themselves stay out of the error.
-      if (column.size > 0 && length > column.size) {
-        converted.error = ValueError(8, func, column, GStr());
-        converted.error->SetAttrNumber("datalen", static_cast<int64_t>(length));
-        converted.error->SetAttrNumber("length", static_cast<int64_t>(column.size));
-      }
+      // The bytes themselves stay out of the error.
+      converted.error = LengthError(func, column, length, GStr());
       return converted;
     }
-    case TypeGroup::kDate: {
-      const GDateTime date = DateOf(member);
-      // Comes before the reformatting, which overwrites the text that the error has to quote.
-      if (!date.HasDate()) converted.error = ValueError(9, func, column, text);
-      text = date.Format("YYYY-MM-DD");
-      break;
-    }
-    case TypeGroup::kTime: {
-      const GDateTime date = DateOf(member);
-      if (!date.HasTime()) converted.error = ValueError(10, func, column, text);
-      text = date.Format("hh:mm:ss");
-      break;
-    }
-    case TypeGroup::kTimestamp: {
-      const GDateTime date = DateOf(member);
-      // Either part is enough here, unlike the date and time groups, which each insist on their
-      // own.
-      if (!date.HasDate() && !date.HasTime()) converted.error = ValueError(11, func, column, text);
-      text = date.Format();
+    case TypeGroup::kDate: case TypeGroup::kTime: case TypeGroup::kTimestamp: {
+      const TemporalForm form = TemporalFormOf(group, member);
+      // Comes before the assignment, which overwrites the text that the error has to quote.
+      if (!form.complete) converted.error = ValueError(form.error_code, func, column, text);
+      text = form.text;
       break;
     }
     // Takes the text group and kOther; the text is sent as it came, with only its length checked.
     default:
-      if (column.size > 0 && static_cast<SQLULEN>(text.GetLength()) > column.size) {
-        converted.error = ValueError(8, func, column, text);
-        converted.error->SetAttrNumber("datalen", text.GetLength());
-        converted.error->SetAttrNumber("length", static_cast<int64_t>(column.size));
-      }
+      converted.error = LengthError(func, column, text.view().size(), text);
       break;
   }
   converted.bound.bytes = text.str();
@@ -391,26 +438,26 @@
 refptr<GErrMsg> KeyCondition(const char* func, const GDBColumn& column, const ZenItem& member, bool delete_rules,
                              GStr& keys, const char* separator, BoundValues& bound) {
   GStr text(member.GetString());
-  switch (GroupOf(column.sql_type)) {
+  const TypeGroup group = GroupOf(column.sql_type);
+  switch (group) {
     case TypeGroup::kText:
       break;
     case TypeGroup::kDate: case TypeGroup::kTime: case TypeGroup::kTimestamp:
-      // Without `delete_rules` a date or time key is bound as the text received, without being
-      // parsed.
       if (delete_rules) return DbError(34, func, {{"field", column.name}});
-      break;
-    case TypeGroup::kInteger:
-      if (!ScanInteger(text)) return ValueError(7, func, column, GStr(member.GetString()));
-      break;
-    case TypeGroup::kDecimal:
-      if (!ScanDecimal(text)) return ValueError(6, func, column, GStr(member.GetString()));
+      // Never refused for its value: a key that cannot take the column's form is bound as the text
+      // received.
+      text = TemporalKeyText(group, member, text);
+      break;
+    case TypeGroup::kInteger: case TypeGroup::kDecimal:
+      if (const refptr<GErrMsg> error = ToNumberForm(func, column, member, text)) return error;
       break;
     default:
       return DbError(34, func, {{"field", column.name}});
   }
   if (!keys.IsEmpty()) keys += separator;
   keys += column.quoted_name + " = ?";
-  // Binds the scanned text, so a decimal key "3,5" is compared as "3.5".
+  // Binds the converted text, so a decimal key "3,5" is compared as "3.5", and a datetime given for
+  // a date column as its date alone.
   bound.AddText(column, text);
   return nullptr;
 }
